Moving a damaged or unwritable file aside depends on the file system supporting a rename that refuses to replace an existing name. Some file systems, network mounts among them, don't support it and answer with "invalid argument". The move then fails, although the folder is writable and the name is free, so the file can't be preserved before it is replaced.

Moving a file aside should work on such file systems too. It must still never overwrite a file that already has the chosen name, and a failed move should not leave a stray file behind. Results elsewhere, and those of keeping cut bytes aside, stay as they are.

`KeepFileAside` moves the file with a single call, `renameat2` with `RENAME_NOREPLACE`, and passes any errno straight to `PlaceAside`. The flag is the right tool because the kernel checks the target name and renames in one step. But it is optional: a file system that doesn't implement it refuses with EINVAL, and a kernel or sandbox without the system call answers ENOSYS. Neither error says anything about the file or the name.

`PlaceAside` treats only EEXIST as a reason to try another name, so EINVAL ends the attempt at once. The settings store, the XML document loader and the run log all rely on this move to preserve a file before they go on. On such a mount they get a failure for a file that an ordinary rename would have moved.

The fallback has to keep the promise that the flag gives: an existing file is never replaced. Checking that the name is free and then calling plain `rename` would not do, because another process could take the name between the two calls and its file would be overwritten. Hard-linking the file to the new name and then unlinking the old one does refuse a taken name. However, some file systems have no hard links, and Linux can forbid linking to a file that the user neither owns nor may write. The "unwritable" label exists for files the user can't write, so that restriction would hit a case that matters.

`KeepBytesAside` already contains a better primitive: `open` with `O_CREAT | O_EXCL`, which creates the name or fails with EEXIST. I can use it to reserve the target with an empty file and then `rename` the real file over that placeholder. The only thing replaced is the file that this code has just created. Another keeper that aims at the same name meanwhile sees it as taken and moves on. The placeholder's 0600 mode doesn't matter in the end, since the moved file brings its own inode and permissions.

So I split the exclusive open out as `CreateAside`, and both paths share it. The cleanup in `KeepBytesAside` is needed twice as well: remove the unfinished file, and report EIO in place of EEXIST so that the loop doesn't mistake a late error for a taken name. That becomes `DropAside`, which takes the errno as an argument, so `unlink` can't overwrite the value before it is saved. For kept bytes the flags, the mode, the order of write, `fsync` and close, and the reported errors remain what they are.

`MoveAside` tries `renameat2` first and falls back only on EINVAL or ENOSYS. Take `/data/a.xml` with the label "damaged" at local time 2024-05-01 12:00:00, where the first name is `/data/a.xml.damaged-20240501-120000`. On a mount without the flag, the present code gets EINVAL and returns `SystemFailure(EINVAL)`, with the file still at its old path. With the fallback, the placeholder is created under that name, the rename replaces it, and the call returns the name with no failure. If that name is already taken on the same mount, the exclusive open gives EEXIST and the loop goes on to the next name, leaving the existing file untouched.

The remaining failures behave sensibly. EACCES or EROFS from `renameat2` is returned directly, with no second try. If EINVAL came from a name the file system can't store, the exclusive open should refuse that name too, and its errno is reported. If the source vanishes before the plain rename, ENOENT comes back after `DropAside` has tried to remove the placeholder. I close the placeholder before renaming over it, because a network file system may keep a replaced file around under a temporary name while it is still open.

One weakness remains compared with the atomic call: a crash between creating the placeholder and renaming leaves an empty file under the aside name. The original is still at its path in that case, so no data is lost, and the next attempt within the same second simply uses another name. I accept that in exchange for a move that works, and it can happen only where the flag is unsupported.

Tests on an ordinary local file system should continue to pin the successful move, the next name when one is taken, and the untouched contents of the existing file. They probably never reach the fallback, because common local file systems support the flag. Exercising it needs a mount that refuses `RENAME_NOREPLACE`. There I would check the moved contents and permissions, a taken first name, and that a failed rename leaves no empty file behind.

@@ -27,6 +27,20 @@
     return file.string() + "." + std::string(label) + "-" + stamp;
 }
 
+// Creates the private file `aside`; not open, with errno set, when that failed (EEXIST when the
+// name is taken, be it by a symbolic link).
+FileDescriptor CreateAside(const std::string& aside) {
+    return FileDescriptor(
+        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes the file that CreateAside made at `aside` after a later step failed with `error`, and
+// gives the errno to report: never EEXIST, which would read as a taken name.
+int DropAside(const std::string& aside, int error) {
+    ::unlink(aside.c_str());
+    return error == EEXIST ? EIO : error;
+}
+
 // Tries `place` on each free name of the keep-aside rule in turn. `place` gives 0, or the errno
 // of its failure: EEXIST moves on to the next name, anything else ends the attempt.
 KeptAside PlaceAside(const std::string& stem, const std::function<int(const std::string&)>& place) {
@@ -43,6 +57,28 @@
     return {{}, SystemFailure(EEXIST)};
 }
 
+// Moves `file` to `aside` without ever overwriting a file of that name; gives 0 or the errno.
+int MoveAside(const std::filesystem::path& file, const std::string& aside) {
+    // RENAME_NOREPLACE: a name taken since the last look is never overwritten.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know the flag. An empty file of
+    // our own takes the name first, so that the plain rename replaces nothing but that file.
+    FileDescriptor placeholder = CreateAside(aside);
+    if (!placeholder.IsOpen()) {
+        return errno;
+    }
+    // Closed before the rename: a network file system may keep a replaced file that is open.
+    if (!placeholder.Close() || ::rename(file.c_str(), aside.c_str()) != 0) {
+        return DropAside(aside, errno);
+    }
+    return 0;
+}
+
 }  // namespace
 
 KeptAside KeepDamagedFileAside(const std::filesystem::path& file, std::int64_t nowSeconds) {
@@ -55,25 +91,19 @@
         return {{}, failure};
     }
     return PlaceAside(AsideStem(file, label, nowSeconds), [&file](const std::string& aside) {
-        // RENAME_NOREPLACE: a name taken since the last look is never overwritten.
-        return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0
-                   ? 0
-                   : errno;
+        return MoveAside(file, aside);
     });
 }
 
 KeptAside KeepBytesAside(const std::filesystem::path& file, std::string_view label,
                          std::string_view bytes, std::int64_t nowSeconds) {
     return PlaceAside(AsideStem(file, label, nowSeconds), [bytes](const std::string& aside) {
-        FileDescriptor fd(
-            ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor fd = CreateAside(aside);
         if (!fd.IsOpen()) {
             return errno;
         }
         if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-            const int error = errno;
-            ::unlink(aside.c_str());
-            return error == EEXIST ? EIO : error;
+            return DropAside(aside, errno);
         }
         return 0;
     });
